The friend detail pane gets its empty and odd states wrong. After clear() the window title still names the previous friend, and tableFilter() still holds that friend's tables. A picture update for pid -1 paints an avatar although nobody is shown. A language change drops the shown friend's name from the title. "Player is seated at:" stands above an empty table list. A contact whose address is no player's makes the pane ask the player database for the picture of pid -1. The pane should state only what is true of whom it shows; such a contact keeps the default avatar.

The pane has two states that its code does not separate well: nobody is shown, or a contact is shown whose address does not belong to a player. In both m_pid is -1, because clear() assigns -1 and PlayerDb::pidForJid is documented to return -1 for an address that is not a player's. Only m_jid tells the two apart, since clear() resets it to an empty XMPPJid and setRosterItem fills it from the item. Most of the faults I want to fix come from not asking m_jid, or from clear() leaving things behind.

The title is the most visible of them. setRosterItem sets it to "Friend details for %1" with the shortened name, but clear() empties the labels and does not touch the title. After showing a friend named player7 and calling clear(), the labels are blank while the title still reads "Friend details for player7". With the new lines the same sequence ends with "Friend Details". FriendsWindow creates one pane inside a box and another with the window itself as parent, and the second is probably opened as a window of its own, where the title is on screen.

The opposite happens on a language change. retranslateUi sets the title to the translated "Friend Details" unconditionally, so a pane that shows player7 loses the name from its title although the name label still has it. The title therefore depends on state in three places: when a friend is set, when the pane is cleared and when the texts are translated again. I want one function that decides it from the jid and the shown name, so that these places cannot disagree.

That function, titleFor, goes into the anonymous namespace as a free function, because a private member would need a declaration in the header and this needs none. It returns the FriendDetailView text for an empty jid and otherwise the class's own tr() text with the name. Both strings keep their present translation contexts, so existing translations still match. In retranslateUi the name can be read from m_nameLabel, because setRosterItem puts the same shortened string into the label and the title. The function also has to work while the widgets are first being set up: m_jid is still empty then, and the result is the plain title as today.

The picture fault lies in the guard of onPlayerPictureUpdate, which checks that a player database is set and compares pid with m_pid, and nothing else. After clear(), m_pid is -1, so a call with pid -1 passes the guard, fetches playerPicture(-1) and paints the scaled result into a pane that shows nobody. Such an update can probably occur, since the directory answers requests for whatever id it was asked about, and the own id is -1 before the login. Adding m_jid.isEmpty() to the guard makes the same call return at once, and the avatar label stays empty.

Rejecting every update with pid -1 would be simpler, but it would be wrong. setRosterItem calls onPlayerPictureUpdate(m_pid) itself to show the first picture, and for a contact that is not a player that pid is -1. Such a contact would then keep the previous friend's picture, which is worse than the present fault. The jid has to be the test for nobody, and it is already assigned when setRosterItem makes this call, so I extend the comment there to say that both members must be in place.

For that contact I also change where the picture comes from. At present playerPicture(-1) is called, which is documented to return the default avatar when nothing is cached, and also to ask for the player's vCard once the chat session is up. There is no player with id -1, so that request has no useful answer. PlayerDb::defaultAvatar(-1) gives the same kind of picture without asking, and it passes through the same scaling code. The null check on the picture stays as it is, so both sources are handled alike.

The caption is a smaller case of the same problem. "Player is seated at:" is true only when there is a table below it, yet nothing ties its visibility to the list. updateTableButtons already works out whether the view lists a table, and it enables Join and Watch from that value, so the caption can follow the same flag. A friend whose presence names a table that the lobby has not delivered yet gets no caption until the card appears, which matches what the list shows at that moment.

Clearing also leaves the table filter's content behind. clear() only uninstalls the filter, and its comment admits that m_tableFilter keeps its sets. As tableFilter() is public, a caller who reads it after clear() gets the previous friend's table ids and paths. setRosterItem already treats a friend without tables properly: it uninstalls the filter and then empties both containers. I move those three statements into removeFilter and call it from both places. The order matters, because the model has to let go of the filter before its content changes.

I considered having clear() reset only the title and leaving the other cases alone, since that is the most obvious symptom. But the picture guard would still let pid -1 through, and the next reader would have to rediscover that -1 has two meanings. Naming the value NoPid, with a comment that says so, puts that fact next to the helpers, and both clear() and the picture code then use the name.

Callers keep the same functions and signals. What they can notice is the title after clear() and after a language change, the hidden caption, the emptied tableFilter() after clear(), and the missing picture request for a contact without a player id. The title for an ordinary friend is built from the same text and name as before.

A test should show a friend, call clear() and expect the title "Friend Details", an empty tableFilter() and an empty avatar label, then emit playerPictureUpdate(-1) and expect the label to remain empty. Sending a LanguageChange event to a pane with a friend should leave the name in the title, and to a cleared pane the plain title. For the caption, isHidden() is the right check, because isVisible() also depends on the parent: hidden without a table, not hidden once a matching row arrives, and hidden again when it goes. A contact with a non-numeric node should get a non-null avatar, while isPictureRequested(-1) stays false with a session up.

@@ -27,6 +27,28 @@
 
 /// The room between the pane's buttons and its edges.
 constexpr int ButtonMargin = 8;
+
+/// The pid of a contact whose address is no player's (see PlayerDb::pidForJid), and the pane's
+/// pid while it shows nobody: only an empty jid tells that nobody is shown.
+constexpr qint32 NoPid = -1;
+
+/// The window title for the friend of a jid, with the name as the pane shows it; an empty jid
+/// means nobody and gives the plain title.
+QString titleFor(const XMPPJid& jid, const QString& shownName)
+{
+    if (jid.isEmpty())
+        return QCoreApplication::translate("FriendDetailView", "Friend Details");
+    return FriendDetailWindow::tr("Friend details for %1").arg(shownName);
+}
+
+/// Leaves the lobby model without a filter, so without rows, and the filter without content. The
+/// model lets go of the filter before the content changes.
+void removeFilter(LobbyModel& model, TableLobbyFilter& filter)
+{
+    model.setFilter(nullptr);
+    filter.tableIds.clear();
+    filter.paths.clear();
+}
 
 } // namespace
 
@@ -66,6 +88,9 @@
     const bool listed = !m_tableListView->tableIdsTopDown().isEmpty();
     m_joinButton->setEnabled(listed);
     m_watchButton->setEnabled(listed);
+    // "Player is seated at:" is true only above a table: it goes for a friend without listed
+    // tables as well as for nobody.
+    m_playerIsSeatedLabel->setVisible(listed);
 }
 
 // Returns the view's current table, or -1 when none is current; for -1 it also shows the hint, so
@@ -221,7 +246,9 @@
 {
     // These strings use the translation context FriendDetailView, apart from the tr() strings of
     // this class, which use its class name.
-    setWindowTitle(QCoreApplication::translate("FriendDetailView", "Friend Details"));
+    // The language may change while a friend is shown, whose name then stays in the title; the
+    // name label holds the same shortened name that setRosterItem gives the title.
+    setWindowTitle(titleFor(m_jid, m_nameLabel->text()));
     m_removeButton->setText(QCoreApplication::translate("FriendDetailView", "Remove"));
     m_playerIsSeatedLabel->setText(QCoreApplication::translate("FriendDetailView", "Player is seated at:"));
     m_joinButton->setText(QCoreApplication::translate("FriendDetailView", "Join"));
@@ -254,13 +281,15 @@
     m_lobbyModel.setSourceModel(model);
 }
 
-// Forgets the friend: pid -1, an empty jid, no table filter installed (m_tableFilter keeps its
-// sets until the next install overwrites them), all labels emptied and Remove disabled.
+// Forgets the friend: no pid, an empty jid, the plain window title, no table filter installed and
+// m_tableFilter emptied, the friend's picture, icon and texts gone and Remove disabled.
 void FriendDetailWindow::clear()
 {
-    m_pid = -1;
+    m_pid = NoPid;
     m_jid = XMPPJid();
-    m_lobbyModel.setFilter(nullptr);
+    // The title named the friend too.
+    setWindowTitle(titleFor(m_jid, QString()));
+    removeFilter(m_lobbyModel, m_tableFilter);
     m_avatarLabel->clear();
     m_presenceIconLabel->clear();
     m_nameLabel->clear();
@@ -294,7 +323,8 @@
         throw std::runtime_error("no player db set when setting roster item");
     m_pid = m_playerDb->pidForJid(item.jid);
     m_jid = item.jid;
-    // The picture goes through the same path as a db update, now that m_pid names the new friend.
+    // The picture goes through the same path as a db update, now that m_pid and m_jid both name
+    // the new friend: with an empty m_jid the update would be ignored.
     onPlayerPictureUpdate(m_pid);
     m_presenceIconLabel->setPixmap(
         FriendsRosterModel::availabilityIcon(item).pixmap(QSize(64, 64), QIcon::Normal, QIcon::Off));
@@ -302,7 +332,7 @@
     // name.
     const QString name = ChatOutputWidget::shownText(m_playerDb->playerNameForJid(item.jid), ChatOutputWidget::MaxNickLength);
     m_nameLabel->setText(name);
-    setWindowTitle(tr("Friend details for %1").arg(name));
+    setWindowTitle(titleFor(m_jid, name));
     m_presenceAndStatusLabel->setText(presenceText(item));
 
     // Every presence and name change of the friend comes through here: the
@@ -330,9 +360,7 @@
     // unchanged tables touch nothing.
     const bool installed = m_lobbyModel.filter() == &m_tableFilter;
     if (tableIds.isEmpty()) {
-        m_lobbyModel.setFilter(nullptr);
-        m_tableFilter.tableIds.clear();
-        m_tableFilter.paths.clear();
+        removeFilter(m_lobbyModel, m_tableFilter);
     } else if (!installed) {
         m_tableFilter.tableIds = tableIds;
         m_tableFilter.paths = paths;
@@ -354,12 +382,15 @@
 void FriendDetailWindow::onPlayerPictureUpdate(qint32 pid)
 {
     // Only the friend shown now takes a picture update; updates for other players, and any while
-    // no db is set, are ignored.
-    if (!m_playerDb || pid != m_pid)
+    // no db is set, are ignored. While nobody is shown m_pid is NoPid, which an update may carry
+    // as well, so the empty jid is what keeps the picture of nobody empty.
+    if (!m_playerDb || m_jid.isEmpty() || pid != m_pid)
         return;
+    // A contact whose address is no player's has the default avatar; the db is not asked, as it
+    // would request the card of a player that does not exist.
     // Pictures are stored at most 64 pixels wide and high; smaller ones are
     // brought up to the size of the frame.
-    const QPixmap picture = m_playerDb->playerPicture(pid);
+    const QPixmap picture = pid == NoPid ? PlayerDb::defaultAvatar(pid) : m_playerDb->playerPicture(pid);
     // A null picture clears the label; any other is scaled to fit a PictureSize square with its
     // aspect kept, so a 48×32 picture becomes PictureSize wide and two thirds of that high.
     m_avatarLabel->setPixmap(picture.isNull() ? picture
